AudioAssistant keeps a record of every sound name the game asks for, and the script driver's dump relies on it, but these tests don't look at that record. It could lose names that were held back or muted, mix up their order, or carry over into the next game, and the tests would still pass. Please cover it: order, held-back and muted requests, emptying when taken, a fresh start in a new game, and the newest names surviving a long run. Please also show that two different sounds can play within the same repeat window.

AudioAssistant answers two questions about effects. One is what reached the device, which these tests read through `device->played()` and the `Plays` helper. The other is what the game asked for, which `AudioAssistant::shots()` and `TakeShots()` expose. The second list exists because the repeat window drops some requests before they reach the device, and the script driver's dump needs the intent rather than the outcome. The checks around the repeat window and the muted shot only consult the device, so the intent side has no protection there.

The window test shows the gap clearly. It asks for "ChipHit" twice, steps two frames, asks a third time, and then expects `Plays("ChipHit")` to be 1. If `Shot` recorded a name only when it really played, the record would hold one entry instead of three, and that check would still pass. With a comparison of `shots()` against three copies of "ChipHit" directly after it, the same requests give 1 for the device and 3 for the record, and a regression of that kind fails at the point where the two lists first differ.

The muted case is similar. After waking with "Mute" stored as 1, one `Shot("ChipHit")` produces one device play at volume 0. The header promises that every name asked of `Shot` is kept, so the record should hold exactly "ChipHit" there. Checking it beside the volume is cheap and says that silence doesn't erase the request. Nothing earlier in that test calls `Shot`, so the expected list has a single entry.

Order can't be tested with the fixture as it stands. `Make` lists "ChipHit", which has clips, and "Empty", which has none, so the only name that can sound is "ChipHit", and a list of identical names looks the same in any order. I therefore need a second playable sound in `Make`, and "Swap" with one clip of the same name is enough. The `Plays` helper matches by prefix, and "Swap" shares no prefix with "ChipHit", so the existing counts aren't disturbed. Using "Empty" as the second name would be possible, but it would tie the order check to how a sound without clips is handled, which is a separate question.

The second sound also lets me pin down a property of the window that one name can't show: it holds back a repeated name, not every effect. Asking for "ChipHit", "Swap", "ChipHit" without stepping a frame should give two device plays, one of them "Swap", while the record reads all three names in that order. An implementation that blocked every effect for 0.05 s would leave "Swap" unplayed and fail here.

`TakeShots` has two halves worth separating: it returns the list, and it leaves the record empty. I compare `shots()` first, then the returned value, then check emptiness. A further `Shot("Swap")` straight afterwards should still be held back by the window, so its play count stays at 1, yet it should appear as the only entry in the new record. That proves that taking the record doesn't reset the window along with it, which would change what the player hears whenever a script reads the list.

The record is declared as per-game state, so a new `Runtime` must start without the names of the previous one. I leave "Swap" in the record on purpose before ending the runtime, then create another, call `Make` again and expect an empty list. Resetting the pointer before creating the new runtime keeps the two games from overlapping. The device stays installed across this, which is harmless because nothing after that point counts plays.

The length limit needs more care. The header says a long run keeps the newest `kShotsKept` or more, which is a lower bound on what survives and not an exact size. Asserting an exact count would fix a trimming strategy that callers aren't promised. Instead I ask for "Swap" once, then "ChipHit" eight times `kShotsKept`, then "Swap" again. The kept list must have at least `kShotsKept` entries, must end in "Swap", and must start with "ChipHit", because the first "Swap" is long past the limit.

With `kShotsKept` at 512, that is 4096 requests in the middle and 4098 in total. I assume that trimming begins well before that many, probably at about twice the limit, so the first name is gone by then. No frame is stepped, so each of the two names plays once and the device should record exactly two plays. I check that too, since it shows the record grows from held-back requests.

I considered a helper in the fixture that wraps both lists, but the comparisons are few and read well when written out with `std::vector<std::string>`. I'm leaving unlisted names out of the new expectations, because the record's comment speaks of sounds that played or were held back and doesn't address names that match nothing. The summary at the top of the tests describes what they compare, so it should mention the record of requested sounds as well.

@@ -3,8 +3,8 @@
  * stores. The fixture installs an in-memory settings store and a device that records plays, then
  * Make wakes an assistant with known clips. Frames moves time on, since fades, track switches and
  * the repeat window need steps to progress. The tests then compare the device's list of plays, the
- * music source's state and the stored keys. Some tests swap in a device that counts as audible,
- * which decides whether tracks are made on demand.
+ * assistant's record of requested sounds, the music source's state and the stored keys. Some tests
+ * swap in a device that counts as audible, which decides whether tracks are made on demand.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,9 @@
         auto* a = o->AddComponent<AudioAssistant>();
         // ChipHit has two variants, so a test can't tell which one a Shot picks and has to count
         // by prefix.
-        a->sounds = {{"ChipHit", {Clip("ChipHit#1"), Clip("ChipHit#2")}}, {"Empty", {}}};
+        a->sounds = {{"ChipHit", {Clip("ChipHit#1"), Clip("ChipHit#2")}},
+                     {"Swap", {Clip("Swap")}},
+                     {"Empty", {}}};
         a->tracks = {{"Menu", {Clip("MenuLoop", 30)}}, {"Field", {Clip("FieldLoop", 30)}}};
         o->SetActive(true);
         return a;
@@ -114,6 +116,8 @@
     // A muted shot still reaches the device, at volume 0, rather than being skipped.
     ASSERT_EQ(device->played().size(), 1u);
     EXPECT_FLOAT_EQ(device->played()[0].volume, 0);  // muted: effects are silent too
+    // The record tells what the game asked for, so muting doesn't keep the name out of it.
+    EXPECT_EQ(AudioAssistant::shots(), std::vector<std::string>{"ChipHit"});
 }
 
 TEST_F(AudioAssistantTest, ASoundPlaysOncePerMixBufferWindow) {
@@ -123,6 +127,8 @@
     Frames(2);  // 0.033 s
     AudioAssistant::Shot("ChipHit");
     EXPECT_EQ(Plays("ChipHit"), 1);
+    // The two shots the window refused are still on record.
+    EXPECT_EQ(AudioAssistant::shots(), std::vector<std::string>(3, "ChipHit"));
     // Four frames after the first shot is 0.067 s. The shot refused at 0.033 s must not have
     // restarted the window, or this one would be refused too.
     Frames(2);  // the window of 0.05 s is over
@@ -140,6 +146,47 @@
     Frames(4);
     AudioAssistant::Shot("ChipHit");
     EXPECT_EQ(Plays("ChipHit"), 3);
+}
+
+TEST_F(AudioAssistantTest, TheShotRecordKeepsTheOrderAndIsEmptiedWhenTaken) {
+    Make();
+    EXPECT_TRUE(AudioAssistant::shots().empty());
+    AudioAssistant::Shot("ChipHit");
+    AudioAssistant::Shot("Swap");
+    AudioAssistant::Shot("ChipHit");
+    // The window holds back a repeated name, not another sound.
+    EXPECT_EQ(device->played().size(), 2u);
+    EXPECT_EQ(Plays("Swap"), 1);
+    const std::vector<std::string> asked = {"ChipHit", "Swap", "ChipHit"};
+    EXPECT_EQ(AudioAssistant::shots(), asked);
+    EXPECT_EQ(AudioAssistant::TakeShots(), asked);
+    EXPECT_TRUE(AudioAssistant::shots().empty());
+
+    // Taking the record doesn't end the window: this shot is refused, but recorded.
+    AudioAssistant::Shot("Swap");
+    EXPECT_EQ(Plays("Swap"), 1);
+    EXPECT_EQ(AudioAssistant::shots(), std::vector<std::string>{"Swap"});
+
+    // The name left there belongs to this game; the next one starts with an empty record.
+    runtime.reset();
+    runtime = std::make_unique<Runtime>();
+    Make();
+    EXPECT_TRUE(AudioAssistant::shots().empty());
+}
+
+TEST_F(AudioAssistantTest, ALongRunKeepsTheNewestShots) {
+    Make();
+    // "Swap" marks both ends of the run, so the ends of the record tell what was dropped.
+    AudioAssistant::Shot("Swap");
+    for (size_t i = 0; i < 8 * AudioAssistant::kShotsKept; ++i) AudioAssistant::Shot("ChipHit");
+    AudioAssistant::Shot("Swap");
+    // No frame has run, so each name played once and the rest were only recorded.
+    EXPECT_EQ(device->played().size(), 2u);
+    const std::vector<std::string> kept = AudioAssistant::TakeShots();
+    // The limit is a least number: the record may hold more than that between trims.
+    ASSERT_GE(kept.size(), AudioAssistant::kShotsKept);
+    EXPECT_EQ(kept.front(), "ChipHit");
+    EXPECT_EQ(kept.back(), "Swap");
 }
 
 TEST_F(AudioAssistantTest, VolumeChangesAreStoredAndApplied) {
